The fuzz target for route's command line checks that a request is well formed, but not that it is the request the words asked for. A deletion sent for "add", an IPv4 record sent after "-A inet6", or a record with the wrong target or gateway would pass as long as the record is tidy. The target should also hold each request from "add", "del" or "delete" to its verb and family. Where the target and a single gateway are plain addresses in the usual order, it should hold the request to those too. Existing checks must stay.

The two recorders judge a record on its own. The IPv4 one accepts either SIOCADDRT or SIOCDELRT, then looks at the bytes beside the addresses, the flags and the netmask. The IPv6 one accepts the same two requests, then looks at the prefix length and the flags. Neither compares anything with the command line that produced the record, so a mix-up between words and fields goes unnoticed if the result is tidy.

The words "add 10.0.0.1" show the gap. Suppose route sends SIOCADDRT with the destination 10.0.0.2, the flags RTF_UP and RTF_HOST, and a netmask of all ones. Under the present lines the request is one of the two allowed, the family is AF_INET and m is 0xffffffff, so the recorder returns normally. With the new comparison, the two addresses differ by 3 in the last byte, the mask covers both of those bits, and the recorder aborts.

IPv6 has the same gap. For "-A inet6 add 2001:db8::/32 gw fe80::1", a record with a prefix length of 64 passes today, because 64 is not above 128. The new lines expect 32 from the target word and abort. A gateway of fe80::2 would also pass today if its flag is set, and it would fail the new comparison with fe80::1.

The expectation has to be worked out before run_words is called. The applet gets argv as mutable strings and could cut a word at a slash while parsing it, so a recorder that went back to the words during the run might read something already changed. I therefore fill a small static record, asked, right after the verb is located. It is reset on every input, because the fuzzer runs many inputs in one process and a stale target would cause false aborts.

The verb settles the request: "add" means SIOCADDRT, and "del" or "delete" means SIOCDELRT. Any other verb leaves the expected request at zero and turns the new comparisons off. I prefer that to rejecting unknown verbs in the recorder, since flush, for one, has its own treatment in the status checks. Whether route accepts both spellings of the deletion does not matter: a spelling it refuses never reaches a recorder.

The family is checked alongside the verb. With a known verb after "-A inet6", the IPv4 recorder must not be called, and without that prefix the IPv6 one must not be. The target already works out inet6 from the words for its status check, so I pass the same value along rather than derive it a second time.

For the target I take the word after the verb, skipping one "-net" or "-host" for IPv4. The IPv6 request is documented as starting with the target itself, so nothing is skipped there. The word "default" stands for a zero address, with a zero prefix length in the IPv6 case. An IPv4 word is read with inet_pton, which takes only full dotted quads. Shorter or octal forms and host names stay outside the new comparison, because I don't want the fuzz target to settle how they should be read.

For an IPv6 target I use parse_inet6_prefix, which already gives both the address and the length, 128 when none is written. route probably uses it too, so this does not test the parser independently. It does test that what was parsed ends up in the right fields, which is the gap here. A second parser for the slash form would add code and a new source of false aborts for little gain.

Host bits need care. I have not settled whether route refuses a target with bits outside its mask or cuts them off, and the new check should not depend on it. For IPv4 I compare only the bits under the netmask, or all of them when the mask is zero. For IPv6 same_prefix compares only the leading bits that the prefix covers. The existing test that an IPv4 destination fits its mask stays, so stray bits in the record are still caught there.

The gateway is compared only when "gw" directly follows the target, a plain address follows "gw", and no other "gw" or "gateway" word appears. With two gateways it would be unclear which one should count, and a device could also carry such a name, so those inputs simply skip this comparison. I compare the address and not the flag. In the IPv6 recorder, the check just after the new lines already rejects a gateway address without RTF_GATEWAY, so a non-zero gateway there implies the flag.

I considered putting the comparison after the run, beside the status switch, but the recorders would then have to copy the record out first. Aborting inside the recorder keeps the stack at the point where route sends the request, which is more useful when reading a crash. It also matches the way the other record checks work.

Useful seeds are one "add" and one "del" for each family, an IPv4 target behind "-net" with a netmask, "default" with a gateway, and an IPv6 prefix that does not end on a byte boundary, such as 2001:db8::/33. Inputs with a repeated "gw" should still run with the gateway comparison off. The comment at the top also has to state the new promise, since it is the summary of what this target guarantees.

@@ -5,7 +5,10 @@
 // "-A inet6", of an IPv6 record with a prefix of at most 128 and nothing
 // set but the target, the gateway, the metric, the device's index and the
 // route and gateway flags. The run ends with 0, 1, 3, 6 or 7, and 0 only
-// when the kernel took the request.
+// when the kernel took the request. After "add", "del" or "delete" the
+// request is the verb's, over the family the words name; its target and
+// its gateway are the words' own, where these are plain addresses in the
+// usual order.
 #include "route/route.h"
 #include "core/toolbox.h"
 #include "words.h"
@@ -18,6 +21,48 @@
 
 static int requests;
 static bool refuse;
+
+// What the words ask for, read before the run, which may change them.
+struct Asked {
+	unsigned long request;    // 0 for a verb other than add, del and delete
+	bool inet6, has_target, has_gateway;
+	int prefix;               // of target6
+	in_addr target, gateway;
+	in6_addr target6, gateway6;
+};
+static Asked asked;
+
+// i is the verb's place among the words.
+static void read_asked(const FuzzWords &w, int i, bool inet6)
+{
+	asked = Asked{};
+	asked.inet6 = inet6;
+	const char *verb = i < w.argc ? w.argv[i++] : "";
+	if (strcmp(verb, "add") == 0)
+		asked.request = SIOCADDRT;
+	else if (strcmp(verb, "del") == 0 || strcmp(verb, "delete") == 0)
+		asked.request = SIOCDELRT;
+	if (!inet6 && i < w.argc && (strcmp(w.argv[i], "-net") == 0 || strcmp(w.argv[i], "-host") == 0))
+		i++;
+	if (!asked.request || i >= w.argc)
+		return;
+	if (strcmp(w.argv[i], "default") == 0) {
+		asked.has_target = true;
+	} else if (inet6) {
+		asked.prefix = parse_inet6_prefix(w.argv[i], &asked.target6);
+		asked.has_target = asked.prefix >= 0;
+	} else {
+		asked.has_target = inet_pton(AF_INET, w.argv[i], &asked.target) == 1;
+	}
+	// With a second gateway it is open which one counts.
+	int gateways = 0;
+	for (int j = i + 1; j < w.argc; j++)
+		gateways += strcmp(w.argv[j], "gw") == 0 || strcmp(w.argv[j], "gateway") == 0;
+	if (!asked.has_target || gateways != 1 || i + 2 >= w.argc || strcmp(w.argv[i + 1], "gw") != 0)
+		return;
+	asked.has_gateway = inet6 ? inet_pton(AF_INET6, w.argv[i + 2], &asked.gateway6) == 1
+				  : inet_pton(AF_INET, w.argv[i + 2], &asked.gateway) == 1;
+}
 
 static const sockaddr_in &inet(const sockaddr &sa)
 {
@@ -37,6 +82,8 @@
 {
 	if (++requests > 1 || (request != SIOCADDRT && request != SIOCDELRT))
 		abort();
+	if (asked.request && (asked.inet6 || request != asked.request))
+		abort();
 	if (!zero_beside(rt->rt_dst) || !zero_beside(rt->rt_gateway) || !zero_beside(rt->rt_genmask) ||
 	    !rest_is_zero(*rt))
 		abort();
@@ -50,6 +97,11 @@
 	} else if (m && (((~m) & (~m + 1)) || (dst & ~m))) {
 		abort();
 	}
+	// The target as far as the netmask reaches, all of it without one.
+	if (asked.has_target && ((dst ^ ntohl(asked.target.s_addr)) & (m ? m : 0xffffffff)))
+		abort();
+	if (asked.has_gateway && inet(rt->rt_gateway).sin_addr.s_addr != asked.gateway.s_addr)
+		abort();
 	if (rt->rt_flags & RTF_GATEWAY && inet(rt->rt_gateway).sin_family != AF_INET)
 		abort();
 	if (rt->rt_flags & RTF_REJECT && !rt->rt_dev)
@@ -57,11 +109,26 @@
 	return refuse ? -1 : 0;
 }
 
+static bool same_prefix(const in6_addr &a, const in6_addr &b, int bits)
+{
+	for (int i = 0; i < bits; i++)
+		if ((a.s6_addr[i / 8] ^ b.s6_addr[i / 8]) & (0x80 >> i % 8))
+			return false;
+	return true;
+}
+
 static int recorder6(int, unsigned long request, in6_rtmsg *rt)
 {
 	if (++requests > 1 || (request != SIOCADDRT && request != SIOCDELRT))
 		abort();
 	if (rt->rtmsg_dst_len > 128 || (rt->rtmsg_flags & ~RTF_GATEWAY) != RTF_UP || !rest_is_zero(*rt))
+		abort();
+	if (asked.request && (!asked.inet6 || request != asked.request))
+		abort();
+	if (asked.has_target && (rt->rtmsg_dst_len != asked.prefix ||
+				 !same_prefix(rt->rtmsg_dst, asked.target6, asked.prefix)))
+		abort();
+	if (asked.has_gateway && !IN6_ARE_ADDR_EQUAL(&rt->rtmsg_gateway, &asked.gateway6))
 		abort();
 	if (!(rt->rtmsg_flags & RTF_GATEWAY) && !IN6_IS_ADDR_UNSPECIFIED(&rt->rtmsg_gateway))
 		abort();
@@ -81,7 +148,9 @@
 	// The verb, after "-A" and its family.
 	bool family = w.argc > 2 && strcmp(w.argv[1], "-A") == 0;
 	bool inet6 = family && strcmp(w.argv[2], "inet6") == 0;
-	const char *verb = w.argc > (family ? 3 : 1) ? w.argv[family ? 3 : 1] : "";
+	int at = family ? 3 : 1;
+	const char *verb = w.argc > at ? w.argv[at] : "";
+	read_asked(w, at, inet6);
 	bool flush = strcmp(verb, "flush") == 0;
 	int status = run_words(route_entry, w);
 	switch (status) {
